The model fuzzer plays an animation only at times sought within its duration, always forwards and looping, and it leaves a cross-fade after a single step partway through. Games also let time run over an animation's ends, play it backwards or once only, seek outside it, and let fades finish. Wrapping, stopping and ending a fade are therefore hardly exercised on hostile files.

Please have the fuzzer cover these cases too. Playback time must stay within the animation, once-only playback must stop at the end it runs into, a completed fade must be over, and the poses must meet the existing checks.

The loop in `playEverything` seeks a player to five fractions of the duration, from 0.0 to 1.0, and checks the pose at each. It never calls `advance` on that player, so these poses say nothing about how time moves. The one call to `advance` is on the `fading` player, with 0.4 seconds of a fade that lasts 1 second. The fade is always still under way when its pose is checked, and nothing looks at the time the player has reached.

That leaves most of the player's work on time untested. `advance` is documented to wrap looping animations, stop the others at their ends and end a cross-fade that is over. The file decides the duration all of this depends on, so a fuzzer is a good place to test it: a tiny, huge or zero duration is easy for a mutated file to produce and unlikely in a handwritten test.

I want one helper that advances a player and then checks two things: that `time()` lies between 0 and the duration, and that the pose passes `expectPose` with the radius from `poseRadius`. The upper bound is inclusive. Once-only playback rests exactly at the duration, and I do not want the fuzzer to depend on how a wrap rounds at the boundary.

A second helper plays one animation four ways: speed 1 and speed -1, each looping and once only. It takes two steps, the first of 0.4 of the duration and the second of the whole duration. Backward runs start from a seek to the end, which the player's documentation asks for in the once-only case. For once-only playback the final time must equal the duration going forwards and 0 going backwards. I check `finished` only going forwards, because its description speaks of reaching the end and does not clearly say what holds at 0.

Take a duration of 2 seconds. Under the present lines the sought times are 0, 0.6, 1, 1.54 and 2, and none of them crosses an end. Under the new lines a forward run reaches about 0.8 and then about 2.8, which wraps to about 0.8 when looping and stops at 2 when once only. A backward run starts at 2, reaches about 1.2 and then about -0.8, which wraps to about 1.2 when looping and stops at 0 otherwise.

The step sizes matter for extreme durations. Several equal steps of 0.4 of the duration look natural, but for the smallest denormal float that product rounds to 0 and the player would never reach its end, so the check would fail although the engine is right. A second step of the full duration always covers the distance. I also keep the speed at magnitude 1, because a larger factor on a duration near the float maximum could overflow, and the fuzzer would then be testing an absurd step instead of the file.

The range check only makes sense if the duration itself is finite and not negative. `expectRig` is the right place to demand that, beside the other properties of the rig, so a bad duration is reported there and not as a confusing playback failure later. A duration is described as the time of the last key, in seconds, and the reader probably rejects non-finite and negative values already. This is the one assumption I would confirm in the reader. A zero duration is allowed, and then both ends are the same time.

Seeking outside the animation deserves its own poses. `seek` stores the value as given, and the time is brought within the animation when time next advances, so an object may be drawn in between with a time that is out of range. Adding the fractions -0.5 and 1.5 to the existing loop covers this: for the 2 second animation they are -1 and 3. I make no claim about `time()` there, only that the pose stays finite, has unit normals and lies within the radius.

For the cross-fade I keep the 0.4 second step and follow it with 0.8 seconds, about 1.2 in total against a length of 1. `fadeSeconds` is documented as 0 when no fade is under way, so it must be 0 afterwards, and the pose must still pass. Fading from the previous animation or from the rest pose stays as it is, and both starting points now reach the end of the fade. The range check applies to the current animation only, since that is the time `time()` returns.

The cost is more poses for each animation played: two more sought ones, one after the fade and eight from running past the ends. That slows inputs with large animated models, but still models never reach this code. I could have drawn speeds and steps from the input bytes instead, but that would change what existing corpus files mean, since the first byte picks the format and the rest is the file. Fixed cases keep them valid and make a failure easy to reproduce.

@@ -2,8 +2,9 @@
 // OBJ, glTF or GLB, the rest is the file. Every input must come back as a
 // model or a reason without a crash, and every model must hold what the
 // renderer relies on; an animated one is also played, each animation at a
-// few times alone and blended, and every pose must stay finite and within
-// the bounds culling uses.
+// few times alone and blended, then run past its ends forwards and backwards,
+// looping and once only. Playback must stay within the animation, and every
+// pose must stay finite and within the bounds culling uses.
 #include <brasslark/model.h>
 #include "anim/pose.h"
 
@@ -62,6 +63,8 @@
             check(std::fabs(sum - 1) < 1e-4f);
         }
     }
+    for (const c3::ModelAnimation& animation : rig.animations)
+        check(std::isfinite(animation.duration) && animation.duration >= 0);
     for (const c3::ModelNode& node : rig.nodes)
         check(node.parent < static_cast<int>(&node - rig.nodes.data()));
 }
@@ -81,6 +84,41 @@
     }
 }
 
+// Moves time on by `seconds`, which must leave the current animation at a
+// time within it, and checks the pose then shown.
+void expectAdvance(Collections3d::AnimationPlayer& player, const Collections3d::ModelData& model, float seconds)
+{
+    const std::size_t index = static_cast<std::size_t>(player.current.index);
+    const double duration = model.rig->animations[index].duration;
+    player.advance(seconds, model);
+    check(player.time() >= 0 && player.time() <= duration);
+    expectPose(player, model, anim::poseRadius(player, model));
+}
+
+// Runs animation `index` past the end it plays towards, forwards and
+// backwards: a looping one wraps round, a once-only one stops there.
+void playPastEnds(const Collections3d::ModelData& model, int index)
+{
+    const float duration = model.rig->animations[static_cast<std::size_t>(index)].duration;
+    for (float speed : {1.f, -1.f}) {
+        for (bool loop : {true, false}) {
+            Collections3d::AnimationPlayer player;
+            player.play(index, speed, loop);
+            if (speed < 0)
+                player.seek(duration);
+            // The second step alone spans the animation, so the end is
+            // reached even where the first one rounds to nothing.
+            expectAdvance(player, model, 0.4f * duration);
+            expectAdvance(player, model, duration);
+            if (loop)
+                continue;
+            check(player.time() == (speed > 0 ? double(duration) : 0.0));
+            if (speed > 0)
+                check(player.finished(model));
+        }
+    }
+}
+
 void playEverything(const Collections3d::ModelData& model)
 {
     const Collections3d::ModelRig& rig = *model.rig;
@@ -89,7 +127,9 @@
         check(std::isfinite(rig.animations[a].radius) && rig.animations[a].radius <= Collections3d::ModelLimits::maxRadius);
         Collections3d::AnimationPlayer player;
         player.play(static_cast<int>(a));
-        for (double fraction : {0.0, 0.3, 0.5, 0.77, 1.0}) {
+        // The times outside the animation are posed as sought: they are only
+        // brought within it when time next advances.
+        for (double fraction : {0.0, 0.3, 0.5, 0.77, 1.0, -0.5, 1.5}) {
             player.seek(fraction * rig.animations[a].duration);
             expectPose(player, model, anim::poseRadius(player, model));
         }
@@ -98,8 +138,11 @@
         if (a > 0)
             fading.play(static_cast<int>(a - 1));
         fading.crossFade(static_cast<int>(a), 1.f);
-        fading.advance(0.4f, model);
-        expectPose(fading, model, anim::poseRadius(fading, model));
+        expectAdvance(fading, model, 0.4f);
+        // Past the fade's full length: it must be over.
+        expectAdvance(fading, model, 0.8f);
+        check(fading.fadeSeconds == 0);
+        playPastEnds(model, static_cast<int>(a));
     }
 }
 
